The generated object pictures hide details that the catalogue already gives. Asteroid fields, storms and warp points look the same at every Size, and an asteroid field ignores its SubType. Rock and ice planets carry the same stripes as a gas giant, so only colour tells them apart. Make these three kinds reflect Size, with an unrecognised Size treated as Medium, as it is for stars and planets. Show ice asteroids in the ice planet colour, and give rock and ice planets surfaces of their own. Stars, gas giants, and Huge storms, warp points and non-ice asteroid fields should look as they do today.

The catalogue entry carries a Size and a SubType, but the drawing code uses them unevenly. DrawStar and DrawPlanet take the entry and multiply their radius by SizeScale. DrawAsteroids, DrawStorm and DrawWarp take only the painter, so ObjectPicture has no way to pass them anything about the object. Two storms of different sizes therefore come out as the same image, pixel for pixel.

Planets have a different problem. The SubType selects the body colour, and then every planet gets the same darker lines across the disc at -r/2, 0 and r/2. Those lines read as cloud bands, which suits a gas giant, but on rock and ice they say nothing. Once the picture is shrunk for a map, colour alone is a weak way to tell the types apart.

I start with Size, because the meaning is already settled. SizeScale returns 0.5 for Tiny up to 1.0 for Huge, and 0.75 for a name it does not know. I want the other three kinds to follow the same function rather than a second table, so that a Small storm and a Small star are small by the same measure. The consequence is that a storm or warp point with an empty or misspelt Size shrinks to Medium instead of keeping the full drawing. I accept that, because it is how stars and planets already behave.

For storms and warp points I scale the painter around the centre of the picture instead of multiplying each measure. The reason is the pen. If only the radii shrink, a Tiny warp has rings of radius 10, 7 and 4, and a pen that keeps its full width fills most of the gaps between them. A painter transform shrinks the pen along with the shape, so the drawing keeps its proportions. The storm arms, drawn with a pen of width 3, get a width of 1.5 at Tiny.

The helper translates to the centre, scales, and translates back. With a factor of 1.0 the two translations cancel and the transform is the identity, so a Huge storm or warp point is drawn exactly as it is now. Each ObjectPicture call creates its own painter, so the transform cannot leak into another picture and I do not need to save and restore the painter state.

Asteroids should not use the same transform. Their specks have radii of only 2 and 3 pixels, and halving them would leave dots that could vanish when the picture is scaled down. A small field is better shown as fewer rocks than as smaller ones. So I keep the speck size and let SizeScale decide how many of the nine specks are drawn.

That makes the order of the table matter. Today it runs roughly row by row from the top, so taking the first five would leave the bottom of the field empty. I sort the specks by distance from the centre, starting with (28, 24), which is 4 pixels away, and ending with (34, 39), about 18 pixels away. A field then grows outwards as its Size increases. The radius currently alternates with the position in the list, so reordering alone would hand different radii to the specks. I store each radius beside its point, and all nine keep the radius they have today.

The counts follow from rounding nine times the scale. A Tiny field gives 4.5, which std::lround rounds away from zero to 5. Small gives 5.625 and so 6, Medium gives 6.75 and so 7, Large gives 7.875 and so 8, and Huge gives 9. The product never exceeds the table size, because SizeScale never exceeds 1.0. For a Medium field the present code draws nine specks, while the new code draws seven and leaves out (11, 36) and (34, 39).

An asteroid SubType of "Ice" takes the colour of an ice planet, and any other value keeps the present grey (170, 160, 150). I compare only against "Ice" because that string is already in use for planets. The catalogue probably uses it for asteroids as well, but if it does not, the field simply stays grey. Sharing the colour through PlanetColour keeps ice looking like ice in both kinds.

For planets I leave the band drawing as it is and make it the gas giant surface. A rock planet gets five darker craters, whose positions and radii are fractions of the planet radius. The first crater has a radius of 5 pixels on a Huge planet of radius 20, and of 2.5 on a Tiny one of radius 10. The crater reaching furthest out lies at about 0.67 of the radius and has a radius of 0.12, so it ends near 0.79 and does not break the outline.

An ice planet gets two white caps and a thin crack between them. The caps are chords of the same square that bounds the disc, each spanning 100 degrees, so their curved side follows the outline at any radius. The straight side lies at sin 40, about 0.64 of the radius from the centre, while the crack stays within 0.2 of it vertically, so the two do not touch. An unknown SubType already takes the rock colour, so it gets the craters too. A plain disc would be the alternative, but it would introduce a fourth look for what is most likely a typing mistake.

None of the new colours may equal TransparentKey, since such pixels would turn into holes. The caps are (250, 250, 255), and the craters and the crack are darker shades of the body colour, so none of them comes near magenta. The planet surfaces only paint over the disc, so the centre of a planet remains opaque.

The public signatures do not change, so the bitmap generator and the system map test keep compiling. That test scales an ObjectPicture of a star, and the star drawing stays as it is. WriteObjectPictures still saves one drawing per picture file, made from the first entry that names it. That choice now matters more, because entries sharing a file may differ in Size or SubType, so I say so in its comment. Pictures already on disk only change when they are generated again.

A test should compare images rather than exact pixels where it can. Tiny and Huge must differ for asteroids, storms and warp points, and an unknown Size must equal Medium. For asteroids, pixel (34, 39) should be the key colour at Medium and the speck colour at Huge, while (28, 24) should be painted at both. For planets of equal Size, the pixel just inside the top of the disc should be near white for "Ice" and the body colour for "Rock". Corner pixel (0, 0) should stay the key colour for all of them.

@@ -2,8 +2,10 @@
  * Draws the editor's bitmaps with QPainter and saves them as BMP files. Every image starts from
  * KeyedImage, so each pixel the drawing leaves untouched keeps the TransparentKey colour that
  * marks transparency. ObjectPicture dispatches on the catalogue entry's physical type to one of
- * the Draw helpers, which paint around the centre of a 48-pixel square. Both Write functions stop
- * at the first failed save and return its message, where an empty string means success.
+ * the Draw helpers, which paint around the centre of a 48-pixel square. Every known physical type
+ * is drawn according to the entry's Size; planets and asteroids also show the SubType. Both Write
+ * functions stop at the first failed save and return its message, where an empty string means
+ * success.
  */
 #include "ui/ProgramBitmaps.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "catalog/StellarCatalog.h"
@@ -55,7 +58,8 @@
     return QColor(255, 230, 60);  // Yellow and anything unknown
 }
 
-// 0.5 for "Tiny" up to 1.0 for "Huge".
+// The share of the full drawing that an object of this size gets: 0.5 for "Tiny" up to 1.0 for
+// "Huge". All the known physical types go by it.
 double SizeScale(const std::string& size) {
     // Tiny, Small, Medium, Large and Huge give 0.5, 0.625, 0.75, 0.875 and 1.0; an unknown size
     // falls back to 0.75, the same as Medium.
@@ -72,6 +76,20 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// A point given from the centre of the picture in fractions of the radius; y grows downwards.
+QPointF OnDisc(double radius, double x, double y) {
+    return QPointF(PictureSide / 2.0 + radius * x, PictureSide / 2.0 + radius * y);
+}
+
+// Shrinks everything drawn afterwards towards the centre of the picture, pen widths included, so
+// that lines lying close together stay apart. A scale of 1 changes nothing.
+void ScaleAroundCentre(QPainter& painter, double scale) {
+    const double c = PictureSide / 2.0;
+    painter.translate(c, c);
+    painter.scale(scale, scale);
+    painter.translate(-c, -c);
+}
+
 void DrawStar(QPainter& painter, const StellarTypeEntry& entry) {
     // Discs are drawn largest first, so each smaller, lighter disc paints over the one before. For
     // a Huge star the radii are 22, 17.6 and 8.8.
@@ -81,12 +99,40 @@
     Disc(painter, StarColour(entry.Colour).lighter(140), radius * 0.4);
 }
 
-void DrawPlanet(QPainter& painter, const StellarTypeEntry& entry) {
-    const double radius = 20 * SizeScale(entry.Size);
-    QColor body(150, 110, 80);  // Rock
-    if (entry.SubType == "Ice") body = QColor(170, 220, 240);
-    if (entry.SubType == "Gas Giant") body = QColor(220, 160, 90);
-    Disc(painter, body, radius);
+QColor PlanetColour(const std::string& subType) {
+    if (subType == "Ice") return QColor(170, 220, 240);
+    if (subType == "Gas Giant") return QColor(220, 160, 90);
+    return QColor(150, 110, 80);  // Rock and anything unknown
+}
+
+// The surface of a rock planet: dark craters that all lie inside the disc.
+void DrawCraters(QPainter& painter, QColor body, double radius) {
+    // Centre x, centre y and radius of each crater, in fractions of the planet's radius. The first
+    // crater has a radius of 5 pixels on a Huge planet and of 2.5 on a Tiny one.
+    const double craters[][3] = {
+        {-0.4, -0.35, 0.25}, {0.35, -0.1, 0.18}, {-0.1, 0.45, 0.22}, {0.5, 0.45, 0.12}, {0.2, -0.6, 0.14}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body.darker(150));
+    for (const auto& [x, y, size] : craters)
+        painter.drawEllipse(OnDisc(radius, x, y), radius * size, radius * size);
+}
+
+// The surface of an ice planet: a white cap over each pole and a thin crack between them.
+void DrawIce(QPainter& painter, QColor body, double radius) {
+    const QRectF disc(OnDisc(radius, -1, -1), OnDisc(radius, 1, 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 250, 255));
+    // Angles are in sixteenths of a degree and run counterclockwise from the right. Each cap spans
+    // 100 degrees, the upper one from 40 and the lower one from 220.
+    painter.drawChord(disc, 40 * 16, 100 * 16);
+    painter.drawChord(disc, 220 * 16, 100 * 16);
+    painter.setPen(QPen(body.darker(130), 1));
+    painter.drawPolyline(QPolygonF({OnDisc(radius, -0.7, -0.1), OnDisc(radius, -0.3, 0.15),
+                                    OnDisc(radius, 0.1, -0.05), OnDisc(radius, 0.6, 0.2)}));
+}
+
+// The surface of a gas giant: bands of cloud.
+void DrawCloudBands(QPainter& painter, QColor body, double radius) {
     painter.setPen(QPen(body.darker(150), 2));
     const double c = PictureSide / 2.0;
     // Draws bands at -r/2, 0 and r/2 from the centre: for a Medium planet with radius 15, the
@@ -95,19 +141,41 @@
         painter.drawLine(QPointF(c - radius * 0.8, c + band), QPointF(c + radius * 0.8, c + band));
 }
 
-void DrawAsteroids(QPainter& painter) {
-    const QPoint specks[] = {{12, 14}, {22, 10}, {33, 15}, {16, 26}, {28, 24}, {38, 29}, {11, 36}, {24, 36}, {34, 39}};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(170, 160, 150));
-    // The radius alternates, so the nine specks get radii 2, 3, 2, 3 and so on, ending on 2.
-    int radius = 2;
-    for (const QPoint& speck : specks) {
-        painter.drawEllipse(speck, radius, radius);
-        radius = radius == 3 ? 2 : radius + 1;
-    }
-}
-
-void DrawStorm(QPainter& painter) {
+void DrawPlanet(QPainter& painter, const StellarTypeEntry& entry) {
+    const double radius = 20 * SizeScale(entry.Size);
+    const QColor body = PlanetColour(entry.SubType);
+    Disc(painter, body, radius);
+    if (entry.SubType == "Gas Giant")
+        DrawCloudBands(painter, body, radius);
+    else if (entry.SubType == "Ice")
+        DrawIce(painter, body, radius);
+    else
+        DrawCraters(painter, body, radius);
+}
+
+struct Speck {
+    QPoint centre;
+    int radius;
+};
+
+void DrawAsteroids(QPainter& painter, const StellarTypeEntry& entry) {
+    // Ordered by distance from the centre of the picture, so that a smaller field, which draws only
+    // the first specks, is a tighter cluster.
+    const Speck specks[] = {{{28, 24}, 2}, {{16, 26}, 3}, {{24, 36}, 3}, {{33, 15}, 2}, {{22, 10}, 3},
+                            {{38, 29}, 3}, {{12, 14}, 2}, {{11, 36}, 2}, {{34, 39}, 2}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(entry.SubType == "Ice" ? PlanetColour(entry.SubType) : QColor(170, 160, 150));
+    // The size sets the number of specks, not their radius, which is too small to shrink: Tiny,
+    // Small, Medium, Large and Huge fields have 5, 6, 7, 8 and 9 specks.
+    const double all = static_cast<double>(std::size(specks));
+    const long count = std::lround(all * SizeScale(entry.Size));
+    for (long i = 0; i < count; ++i)
+        painter.drawEllipse(specks[i].centre, specks[i].radius, specks[i].radius);
+}
+
+void DrawStorm(QPainter& painter, const StellarTypeEntry& entry) {
+    // The measures below are those of a Huge storm.
+    ScaleAroundCentre(painter, SizeScale(entry.Size));
     painter.setPen(QPen(QColor(120, 200, 255), 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so each arm spans 225 degrees. The arms start
@@ -116,7 +184,9 @@
         painter.drawArc(QRectF(6 + 5 * arm, 6 + 5 * arm, 36 - 10 * arm, 36 - 10 * arm), arm * 1920, 3600);
 }
 
-void DrawWarp(QPainter& painter) {
+void DrawWarp(QPainter& painter, const StellarTypeEntry& entry) {
+    // The measures below are those of a Huge warp point; a Tiny one has rings of radius 10, 7 and 4.
+    ScaleAroundCentre(painter, SizeScale(entry.Size));
     painter.setBrush(Qt::NoBrush);
     const QColor rings[] = {QColor(80, 255, 200), QColor(40, 180, 150), QColor(20, 110, 100)};
     for (int ring = 0; ring < 3; ++ring) {
@@ -164,11 +234,11 @@
     else if (entry.PhysicalType == "Planet")
         DrawPlanet(painter, entry);
     else if (entry.PhysicalType == "Asteroids")
-        DrawAsteroids(painter);
+        DrawAsteroids(painter, entry);
     else if (entry.PhysicalType == "Storm")
-        DrawStorm(painter);
+        DrawStorm(painter, entry);
     else if (entry.PhysicalType == "Warp")
-        DrawWarp(painter);
+        DrawWarp(painter, entry);
     else
         DrawUnknown(painter);
     return image;
@@ -194,7 +264,8 @@
     std::set<std::string> written;
     for (const StellarTypeEntry& entry : catalog.Entries()) {
         // Empty names are skipped, and insert fails for a name already written, so when entries
-        // share a picture file only the first entry's drawing is saved.
+        // share a picture file only the first entry's drawing is saved, showing the Size and
+        // SubType of that entry even if the others differ.
         if (entry.PictureFile.empty() || !written.insert(entry.PictureFile).second) continue;
         // A failed save ends the loop at once, and pictures already written stay in the folder.
         if (std::string error = SaveBitmap(ObjectPicture(entry), folder / entry.PictureFile); !error.empty())
